The decipher fuzz target promises that what is written reads back exactly, but it only proves this for strings. No int, 64-bit int, float, bool or double is ever written through CPlayerPrefs and compared with what comes back, although those are the values a save mostly holds.

Please have the target cover these five types with values taken from the fuzz input, and make sure that a value wrongly read as absent is noticed. NaN and infinities can be left out. Inputs whose first byte is 0, 1 or 2 should keep exercising what they exercise today; other first bytes may move.

The opening comment says that a damaged value reads as absent and that what is written reads back exactly. The first byte of the input picks one of three branches: ReadStored, RoundTrip or Tampered. Of these, RoundTrip is the one that holds a written value against what comes back, and its last check compares the result of GetString with the expected text. The second half of the promise is therefore tested for text alone, while the comment reads as if it held for numbers too.

The gap matters because numbers take a longer way than strings. CPlayerPrefs documents SetInt and SetLong as decimal text, SetFloat as the shortest text that reads back as the same float, SetBool as the int 1 or 0, and SetDouble as plain text that is never enciphered. Each type therefore has a formatting step and a parsing step that a string does not have. A fault in either step would leave GetString correct and still lose a player's balance.

I want a fourth branch that takes numbers from the input's bytes, writes them and requires the same values back. Extending RoundTrip itself would be the smaller change, but then every text input would also pay for five enciphered or stored numbers, and the fuzzer would have to serve two goals with one input. A separate branch lets it mutate the bytes of a number directly. I copy the leading bytes with std::memcpy into a zero-initialised number, so an input shorter than the type is still usable and nothing is read past its end.

The default passed to each getter needs care, because the facade returns it for anything unreadable. With a fixed default such as -1, a stored -1 that fails to decipher would still look correct. For the two integer types I pass the bitwise complement, which differs from the value in every case, and for the bool I pass its negation. For the float and the double I pass a quiet NaN, which compares unequal to everything, so falling back to it always fails the check. FindInt gives an empty optional when the value is absent, so comparing it with the number needs no default at all.

Non-finite values stay out. A NaN can never satisfy an equality check, and the header does not say whether the text of an infinity is parsed again, so I do not want to assert it. Every finite value stays in, including subnormals, because the header promises exactly the same float without exception. The comparison uses ==, so it does not tell negative zero from positive zero. I accept that, since the two are equal as values.

Take the bytes 03 88 13 00 00. At present 3 % 3 is 0, so ReadStored receives the last four bytes as a stored text and no number is written. With four branches 3 % 4 is 3, and on a little-endian machine the int and the 64-bit int are both 5000. They are read with the default -5001, and the flag is false because 5000 is even. The same bytes also give a very small subnormal float and double, and both must come back equal.

With 03 00 00 80 7f the int is 2139095040, while the float made from the same four bytes is positive infinity, so the float step is skipped. The double has zeros in its upper four bytes and is finite, so it is still written and compared. The two floating-point checks are therefore independent: one value being unusable must not end the branch for the other.

Changing the modulus moves some first bytes to other branches. I give Tampered an explicit case 2 and put the numbers under default, so 0, 1 and 2 keep their meaning, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 leave the same remainders by 3 and by 4. Any saved inputs that start with other bytes may exercise a different branch, which is harmless since every branch accepts any bytes. The opening comment should also say that the exact return covers text and finite numbers, so that it claims just what is checked.

@@ -1,7 +1,8 @@
 // The way back from a stored value to the game's number or text, on values no
 // one wrote: Base64, the cipher's authentication, UTF-16 and the facade's
 // readers. A damaged value reads as absent (the default), never as a crash
-// and never as something else; what is written reads back exactly.
+// and never as something else; what is written, text or finite number, reads
+// back exactly.
 #include "game/state/prefs/CPlayerPrefs.h"
 
 #include "fuzz/support/FuzzStore.h"
@@ -12,9 +13,13 @@
 #include "engine/persist/PrefStore.h"
 #include "engine/persist/Utf16Le.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,6 +69,46 @@
     Require(CPlayerPrefs::GetString(KEY, "<default>") == *once);
 }
 
+// A number made of the input's first bytes; bytes the input lacks are zero.
+template <class Number>
+Number Leading(std::string_view input)
+{
+    Number number{};
+    std::memcpy(&number, input.data(), std::min(input.size(), sizeof(number)));
+    return number;
+}
+
+// Any int, 64-bit int or bool written through the facade reads back as
+// written. Each default differs from the value, so one read as absent shows.
+void RoundTripWhole(std::string_view input)
+{
+    const auto number = Leading<int>(input);
+    CPlayerPrefs::SetInt(KEY, number);
+    Require(CPlayerPrefs::GetInt(KEY, ~number) == number);
+    Require(CPlayerPrefs::FindInt(KEY) == number);
+    const auto wide = Leading<long long>(input);
+    CPlayerPrefs::SetLong(KEY, wide);
+    Require(CPlayerPrefs::GetLong(KEY, ~wide) == wide);
+    const bool flag = number % 2 != 0;
+    CPlayerPrefs::SetBool(KEY, flag);
+    Require(CPlayerPrefs::GetBool(KEY, !flag) == flag);
+}
+
+// The same for any finite float or double; the default, NaN, equals nothing.
+void RoundTripReal(std::string_view input)
+{
+    const auto number = Leading<float>(input);
+    if (std::isfinite(number)) {
+        CPlayerPrefs::SetFloat(KEY, number);
+        Require(CPlayerPrefs::GetFloat(KEY, std::numeric_limits<float>::quiet_NaN()) == number);
+    }
+    const auto wide = Leading<double>(input);
+    if (std::isfinite(wide)) {
+        CPlayerPrefs::SetDouble(KEY, wide);
+        Require(CPlayerPrefs::GetDouble(KEY, std::numeric_limits<double>::quiet_NaN()) == wide);
+    }
+}
+
 // A sealed value with one byte changed never deciphers, and the facade
 // reads it as absent.
 void Tampered(std::string_view input)
@@ -89,15 +134,19 @@
     }
     fuzz::BoundStore();
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         ReadStored(rest);
         break;
     case 1:
         RoundTrip(rest);
         break;
+    case 2:
+        Tampered(rest);
+        break;
     default:
-        Tampered(rest);
+        RoundTripWhole(rest);
+        RoundTripReal(rest);
         break;
     }
     engine::PlatformLog().Clear();
